The link check fuzzer holds only the one-pass scanner's result against the full parser's. The result of calling extractPageLinks without naming a reader gets just plausibility checks on places and readability, and is compared with nothing. Where the scanner declines a page, no comparison happens at all. The header promises that both reader settings give the same, so the fuzzer should enforce that for every input, aborting with a message that tells this disagreement from a scanner one. The existing scanner checks and their messages should stay, and an additional parser run per declined page is acceptable.

The fuzz entry reads each input with extractPageLinks(bytes) and keeps the result in page. It then checks that each link in page has a line between 1 and lines and a column of at least 1, and that an unreadable page has no links. The only comparison between two readings comes afterwards, inside the branch taken when scanPageLinks returns a value. That branch parses the page with Reader::Parser and compares the outcome with scanned, so page itself takes no part in it.

That leaves a gap in what the fuzzer proves. The header says of Reader::Any and Reader::Parser that both give the same, and Reader::Any is the default argument, so it is the reading a caller gets without asking for anything. Today a default reading that lost a link or an anchor would pass, as long as the remaining links had plausible places. Pages that the scanner leaves to the parser are the weakest case, because the branch is skipped for them and no second reading is made.

Take an input for which scanPageLinks returns nothing, and suppose a faulty default reading gives no links and readable true, while Reader::Parser gives one link. At present the loop over page.links has nothing to visit, the readability check does not apply, the scanner branch is skipped, and the page passes. With the comparison in place, the link counts are 0 and 1, so the run aborts and says that the default reading and the parser read the page differently. For an input on which all readings agree, say one link with the url "x" at the same place and with the same text, neither version reports anything.

The comparison needs exactly the fields the scanner branch already looks at: anchors, readable, droppedLinks, the number of links, and then url, line, column and text of each link in order. Copying that block for page would leave two lists of fields to keep in step, so I move it into a helper in the anonymous namespace, requireParserReading, which calls fail just as the block does. The helper takes both failure messages as parameters. That way the scanner's two messages keep their wording, and the default reading gets its own pair.

I considered comparing page with scanned inside the existing branch, which would need no further parse. It would miss precisely the declined pages, so it does not close the gap. Instead the Reader::Parser result is computed once, next to page, and serves both comparisons. The price is that declined pages now go through one more parse than before, which lowers throughput on such inputs. Pages that the scanner accepts already had this parse, so they cost the same number of readings.

Order matters for the messages. The default reading probably uses the scanner's result when there is one, so a scanner fault would most likely show up in page as well. I therefore compare scanned first, and such a fault is still reported as a scanner disagreement. A failure naming the default reading then means that the scanner either agreed with the parser or declined the page, which narrows the search for whoever triages it.

Unreadable pages need no special case. If both readings give readable false with the same anchors, links and droppedLinks, they are equal and pass; if only one gives up, the readable comparison catches it. The helper compares sizes before it indexes, so the loop never runs past the end of the shorter list. The checks on places stay ahead of both comparisons, so an input that fails them today still fails with the same text.

The comment at the top of the file speaks only of the scanner matching the parser, so it has to mention the default reading too. The fuzz target is itself the test here, and what it should pin down is the header's promise about the two reader settings. Running it over the existing corpus, if there is one, should include some pages that the scanner declines, since the new comparison adds the most there.

@@ -1,6 +1,6 @@
 // libFuzzer entry over the link check's reading of pages and style sheets: any bytes are parsed
-// as a page and as a style sheet, and what comes out must be well-formed; a page read by the
-// scanner must give exactly what the full parser gives.
+// as a page and as a style sheet, and what comes out must be well-formed; the default reading of
+// a page, and the scanner's where it takes the page, must give exactly what the full parser gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +21,33 @@
     std::abort();
 }
 
+// Fails unless read holds exactly what the full parser gives for the same page.
+void requireParserReading(const LinkCheck::PageLinks &read, const LinkCheck::PageLinks &parsed,
+                          const char *pageDiffers, const char *linkDiffers)
+{
+    if (parsed.anchors != read.anchors || parsed.readable != read.readable ||
+        parsed.droppedLinks != read.droppedLinks || parsed.links.size() != read.links.size())
+        fail(pageDiffers);
+    for (qsizetype i = 0; i < parsed.links.size(); ++i) {
+        const LinkCheck::Link &a = read.links[i];
+        const LinkCheck::Link &b = parsed.links[i];
+        if (a.url != b.url || a.line != b.line || a.column != b.column || a.text != b.text) {
+            std::fprintf(stderr, "%s %d:%d %s / %s %d:%d %s\n", qPrintable(a.url), a.line,
+                         a.column, qPrintable(a.text), qPrintable(b.url), b.line, b.column,
+                         qPrintable(b.text));
+            fail(linkDiffers);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const LinkCheck::PageLinks page = LinkCheck::extractPageLinks(bytes);
+    const LinkCheck::PageLinks parsed =
+        LinkCheck::extractPageLinks(bytes, LinkCheck::Reader::Parser);
     // Lines count from 1 and cannot pass the number of line breaks the input has.
     // The parser also counts a lone carriage return as a line break.
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
@@ -40,23 +61,15 @@
     if (!page.readable && !page.links.isEmpty())
         fail("an unreadable page yielded links");
     if (const std::optional<LinkCheck::PageLinks> scanned = LinkCheck::scanPageLinks(bytes)) {
-        const LinkCheck::PageLinks parsed =
-            LinkCheck::extractPageLinks(bytes, LinkCheck::Reader::Parser);
-        if (parsed.anchors != scanned->anchors || parsed.readable != scanned->readable ||
-            parsed.droppedLinks != scanned->droppedLinks ||
-            parsed.links.size() != scanned->links.size())
-            fail("the scanner and the parser read the page differently");
-        for (qsizetype i = 0; i < parsed.links.size(); ++i) {
-            const LinkCheck::Link &a = scanned->links[i];
-            const LinkCheck::Link &b = parsed.links[i];
-            if (a.url != b.url || a.line != b.line || a.column != b.column || a.text != b.text) {
-                std::fprintf(stderr, "%s %d:%d %s / %s %d:%d %s\n", qPrintable(a.url), a.line,
-                             a.column, qPrintable(a.text), qPrintable(b.url), b.line, b.column,
-                             qPrintable(b.text));
-                fail("the scanner and the parser place or name a link differently");
-            }
-        }
+        requireParserReading(*scanned, parsed,
+                             "the scanner and the parser read the page differently",
+                             "the scanner and the parser place or name a link differently");
     }
+    // After the scanner, so that its faults are reported as its own; this also covers the pages
+    // it declines.
+    requireParserReading(page, parsed,
+                         "the default reading and the parser read the page differently",
+                         "the default reading and the parser place or name a link differently");
 
     for (const LinkCheck::Link &link : LinkCheck::extractStyleSheetLinks(bytes)) {
         if (link.line < 1 || link.line > lines || link.column < 1)
